The code that collects a previous run's diagnostics repeats several small steps. The rule that nine old items survive pruning is spelled as a bare 10 and 9 for the collections and again for the logs kept aside. The folder of the log path is worked out by the same expression in two functions. Writing a text file and checking that it was fully written also appears twice. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with the same files kept, removed and written, and the same problem texts as today.

The collection code does three small jobs twice. PruneCollections and PruneKeptLogs both trim a list to nine entries, PruneKeptLogs and LogFoldersArePrivate both derive the folder of a log path, and MakeReportReadable and KeepSystemCrashRecord both write a whole text file and check the stream afterwards. None of the copies is wrong today. The weakness is that each pair must agree, and nothing in the code makes it agree.

The pruning pair is the most fragile. Each copy tests for a size of at least 10 and then loops up to the size minus 9, so the limit is written as two different numbers in two functions. The outer test is also what protects the loop: the sizes are unsigned, so subtracting 9 from a shorter list would wrap around to a huge bound. Somebody who raises the limit has to change four numbers and keep that protection in mind.

I state the limit once as kKeptByPruning, with the value 9, and put the loop in a small template, ForEachOutdated, which takes the sorted entries and a callable that removes one of them. Its condition is i + kKeptByPruning < entries.size(). Nothing is subtracted, so a short list needs no separate test. With ten collections, the present code passes the size test and removes index 0 only. The new condition is 9 < 10 for index 0 and 10 < 10 for index 1, so it removes the same single entry. With nine collections, the present code skips the block, and the new loop stops at once because 9 < 9 is false.

The two callers cannot share more than that loop. One removes folders with Korvel::RemoveFolderAt relative to an open handle, while the other unlinks files relative to a directory descriptor, and their lists hold different element types. One function that also lists and sorts would need parameters for all of those differences and would be harder to read than what it replaces. A template with a callable leaves the removal where the handle is open, and close(folder) and closedir(dir) still come after it. The helper relies on the oldest entries being first. PruneKeptLogs sorts just before the call, and CollectionsIn probably returns its names in that order already, since the present loop depends on it too.

For the log folder, both functions find the last slash and choose between ".", "/" and the text before the slash. FolderOf now holds that choice. For "/data/app/run.log" both the present lines and FolderOf give "/data/app", for "run.log" they give ".", and for "/run.log" they give "/". An empty path contains no slash, so it still gives ".". This agreement matters because LogFoldersArePrivate judges the folder in which PruneKeptLogs later deletes files, so the two should mean the same folder for the same path.

PruneKeptLogs also used the slash position to get the file name for its ".kept-" prefix. With the position gone, I take the name from CChemin::DonneNom, which answers the part after the last slash, or the whole path when there is none. That is what the present conditional computes, so "/data/app/run.log" still gives the prefix "run.log.kept-". DonneNom points into the object's own path, so I copy it into a std::string within the same expression, while the temporary CChemin is still alive.

The third pair opens a std::ofstream with binary and trunc, writes, closes, and then looks at the stream state. The close has to come before the check, because a full disk may only show when the buffer is flushed. That order is easy to lose in a copy, so WriteWholeFile keeps it in one place and answers whether everything was written. KeepSystemCrashRecord then only decides whether to add its problem text, and that text is unchanged.

In MakeReportReadable, the written flag goes away as well. Today it starts false and becomes true only when the symbolized text differs from the raw one and the write succeeds. The new condition restores the raw report when the texts are equal or when WriteWholeFile fails, which is the exact negation. The short-circuit matters: when the texts are equal, no file is opened at copy, just as now. A partly written copy is still unlinked before the raw report is renamed back.

I considered also merging the problem messages that share a prefix, but they differ in what follows and gain little from a helper. The three new helpers sit near the top of the anonymous namespace, beside kPreviousLogMaxBytes, so they are defined before each use and stay private to this source file. No declaration that other code relies on changes, and the includes already cover what the helpers need.

No caller should notice a difference, so the existing tests of the diagnostic collection should hold as they are. The behaviour most worth pinning is the boundary: nine earlier collections all survive pruning, while ten lose exactly the oldest, and the same holds for logs kept aside. A report whose symbolized text equals its raw text should also end up under its own name, with no ".raw" file left beside it.

@@ -186,6 +186,32 @@
 // Previous logs are copied up to this size; beyond it, their end.
 constexpr std::uint64_t kPreviousLogMaxBytes = 16u << 20;
 
+// How many collections, and how many logs kept aside, pruning leaves.
+constexpr size_t kKeptByPruning = 9;
+
+// Calls `remove` with each of `entries` (sorted, oldest first) but the newest
+// kKeptByPruning.
+template <class Entry, class Remove>
+void ForEachOutdated(const std::vector<Entry>& entries, Remove remove) {
+    for (size_t i = 0; i + kKeptByPruning < entries.size(); ++i) remove(entries[i]);
+}
+
+// The folder of the file at `path`: "." for a bare name, "/" for one at the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes `text` the whole content of the file at `path`. False when it could
+// not all be written; closed before the check, as a full disk may show only then.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool ByPath(const CChemin& a, const CChemin& b) {
     return a.str() < b.str();
 }
@@ -257,10 +283,9 @@
     const int folder = open(userFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
     const std::vector<std::string> collections = CollectionsIn(folder, prefix);
-    if (collections.size() >= 10) {
-        for (size_t i = 0; i < collections.size() - 9; ++i)
-            Korvel::RemoveFolderAt(folder, collections[i].c_str());
-    }
+    ForEachOutdated(collections, [folder](const std::string& name) {
+        Korvel::RemoveFolderAt(folder, name.c_str());
+    });
     close(folder);
 }
 
@@ -326,11 +351,8 @@
 // Removes the oldest logs kept aside beside `log` so that nine remain, as
 // the collections are pruned; other files are left alone.
 void PruneKeptLogs(const std::string& log) {
-    const size_t slash = log.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : log.substr(0, slash));
-    const std::string prefix =
-        (slash == std::string::npos ? log : log.substr(slash + 1)) + ".kept-";
+    const std::string folder = FolderOf(log);
+    const std::string prefix = std::string(CChemin(log).DonneNom()) + ".kept-";
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     const int fd = dirfd(dir);
@@ -343,19 +365,14 @@
             kept.emplace_back(*order, entry->d_name);
     }
     std::sort(kept.begin(), kept.end());
-    if (kept.size() >= 10) {
-        for (size_t i = 0; i < kept.size() - 9; ++i)
-            unlinkat(fd, kept[i].second.c_str(), 0);
-    }
+    ForEachOutdated(kept, [fd](const auto& entry) { unlinkat(fd, entry.second.c_str(), 0); });
     closedir(dir);
 }
 
 }  // namespace
 
 bool XCBaseApplication4::LogFoldersArePrivate(const std::string& logPath, std::string* why) {
-    const size_t slash = logPath.rfind('/');
-    const std::string logFolder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : logPath.substr(0, slash));
+    const std::string logFolder = FolderOf(logPath);
     std::string problem;
     const std::string userFolder = GetApplicationUserFolder();
     if ((userFolder.empty() || Korvel::IsPrivateFolder(userFolder, &problem)) &&
@@ -409,15 +426,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::string readable = platform::symbolizeCrashReport(text.str());
-    bool written = false;
-    if (readable != text.str()) {
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out << readable;
-        out.close();
-        written = static_cast<bool>(out);
-    }
     // Nothing resolved (or no room): the report stays as it came.
-    if (!written) {
+    if (readable == text.str() || !WriteWholeFile(copy, readable)) {
         unlink(copy.c_str());
         rename(raw.c_str(), copy.c_str());
     }
@@ -517,10 +527,7 @@
     if (record.empty()) return;
     const std::string path =
         CChemin(collection).Ajoute((mApplicationName + "_coredumpctl.txt").c_str()).str();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << record;
-    out.close();
-    if (!out)
+    if (!WriteWholeFile(path, record))
         mCollectionProblems.push_back("XCBaseApplication4::CollectDiagnosticReports : " + path +
                                       " could not be written");
 }
